Preparing a buffer ahead for a large reply is meant to happen only where that much memory is plainly free, but the check looks at the machine as a whole. In a container or a service with its own memory limit, a roomy host makes the check pass even when the process may take far less. The preparation can then push the process against its limit, for a buffer that only saves time. The check should also respect the memory limits of the process's Linux control groups, and checking should not hold up the caller.

The check that guards preparation is a single comparison in `PrepareSpare`: it returns when `AvailableMemory() / kFreeTimesPrepared` is smaller than `bytes`. `AvailableMemory` reads one thing, the `MemAvailable` line of `/proc/meminfo`, and multiplies its kilobytes by 1024. The header promises that nothing is prepared where that much memory is not plainly free, so this number carries the whole promise.

The trouble is what `MemAvailable` describes. It is the kernel's estimate for the machine, and an ordinary container sees the host's figure there. A process in a control group with a memory limit can therefore read many gigabytes as available while its own group allows a few hundred megabytes. The factor of four in `kFreeTimesPrepared` does not help, because it divides the wrong quantity.

Take a host with 8 GB available, and a group limited to 256 MB that uses 100 MB, of which 20 MB is inactive file cache. A request for 100 MB compares 2 GB with 100 MB today, so preparation goes ahead. The group would then hold about 200 MB of its 256 MB for a reply that may never come. A request at the `kMostPrepared` cap of 256 MB also passes, and it asks for as much as the entire limit. Past the limit the kernel reclaims first and then kills, which is a poor price for an optimisation.

With the group taken into account, the same 100 MB request sees 256 MB minus the 80 MB that cannot easily be dropped, which leaves 176 MB. A quarter of that is 44 MB, less than 100 MB, so nothing is prepared. A request for 24 MB in the same group still passes, since 44 MB covers it. The factor of four and the cap stay as they are; only the notion of free memory becomes honest.

I fold the group limit into `AvailableMemory` rather than adding a second condition beside it. The function then answers one question, what this process could take without swapping, as the smaller of the machine's figure and the groups' figure. Its result when the machine's figure is unknown stays 0, because the minimum with 0 is 0, and so preparation is still skipped in that case.

Finding the group means reading `/proc/self/cgroup`. In version 2 the process has a line starting with `0::`, and in version 1 the memory controller has a line containing `:memory:`. Both lines end in the group's path. The two versions use different mount points, file names and `memory.stat` keys, so I put those four strings in a small `GroupFiles` struct and let one function handle both. On a system that mounts both, the version 2 lookup probably finds no memory files at the usual place, and the version 1 line supplies the limit.

The process's own group is not enough. Limits are hierarchical: a service can be unlimited itself while the slice around it is capped. `RoomInGroup` therefore starts at the process's path and goes up one directory at a time to the root of the hierarchy, keeping the smallest room it meets. This walk also covers a container whose path in `/proc/self/cgroup` is the host's while its own group is mounted at the root. The deeper directories do not exist there, they yield no limit, and the last step reads the right files.

Usage needs care as well. The used figure of a group includes page cache, so a process that has read large files may look almost full even though the kernel could drop most of that at once. `MemAvailable` already counts droppable caches as available, and the group's figure should follow the same idea. I subtract only the inactive file pages, which is the cautious choice: active file pages can be reclaimed too, but not as plainly. Both subtractions are clamped, because the counters are read at different moments and an unsigned difference must not wrap.

No limit has to look like no limit. Version 2 writes the word `max`, which `fscanf` with `%llu` refuses, so `LoneNumber` returns nothing and that level is skipped. Version 1 writes a huge number instead, which yields a huge room, and the minimum with the machine's figure discards it. A missing or unreadable file is treated like `max`, so on a system without control groups the result is the machine's figure, as it is today.

The number of files read grows from one to a few per level of the hierarchy. `ReportWindow.cpp` calls `PrepareSpare` with the size of the last reply, so this work would probably fall on the thread that serves the window. I move the comparison into `SparePreparer::Prepare`, which already runs on the preparer's own thread. The visible consequence is that a request refused for lack of memory now starts a short thread that ends at once, where before it started none. The cheap conditions on `kLongBody` and `SpareCapacity` remain in `PrepareSpare` and still keep most calls from going further.

The place within `Prepare` matters. The new helpers build path strings, so they can throw `std::bad_alloc`, and an exception that escapes a thread function ends the program. The comparison therefore goes inside the existing `try`, ahead of the `reserve`, where the handler already returns quietly. It also has to come before the `reserve`, because there is no point in asking for `kMaxBody` of address space for a buffer that will not be made.

I considered lowering `kMostPrepared` or raising `kFreeTimesPrepared` instead. Neither works: a fixed cap small enough for a tight container would take the benefit away from desktops, and a larger factor still divides the host's memory. I also considered shrinking the request to whatever fits. That would change the present all-or-nothing rule, and a partly prepared buffer is a separate question from whether the memory is free.

For the reading itself I stay with `std::FILE`, as `AvailableMemory` does already. `NamedNumber` compares the whole first word of a line, so `inactive_file` cannot match a longer key that merely contains it, and it serves `/proc/meminfo` as well, with the colon as part of the word. Results are `std::optional`, which keeps a limit of 0 distinct from no limit at all; that only needs the standard header.

A test should pin down two outcomes. Without a tight limit, preparation must still happen: the tests already call `PrepareSpare` with 24 MB and then poll `SpareCapacity`, and that keeps working as long as the group has at least 96 MB of room. Under a limit the outcome is best checked by running the test program in a group capped at, say, 64 MB, and expecting `SpareCapacity` to stay small after the same call. Any room below 96 MB makes the quarter smaller than 24 MB, so the refusal there does not depend on how much memory the host has.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -52,27 +53,104 @@
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14 on; older kernels refuse it
 #endif
 
-// Prepared ahead at most, and only while free memory is several times that.
+// Prepared ahead at most, and only while the memory this process may still take is several
+// times that.
 constexpr std::size_t kMostPrepared = std::size_t{256} << 20;
 constexpr std::size_t kFreeTimesPrepared = 4;
 
 #if defined(__linux__)
-// What the system could give without swapping (its free memory and the caches it can drop);
-// 0 when unknown.
+// The number after `name` in a system file of "name number" lines; none where the file or the
+// name is missing.
+std::optional<unsigned long long> NamedNumber(const std::string& path, std::string_view name) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::nullopt;
+    std::optional<unsigned long long> number;
+    char line[128];
+    while (!number && std::fgets(line, sizeof line, file)) {
+        char word[64];
+        unsigned long long value = 0;
+        if (std::sscanf(line, "%63s %llu", word, &value) == 2 && word == name) number = value;
+    }
+    std::fclose(file);
+    return number;
+}
+
+// The number a system file begins with; none where the file is missing or holds a word ("max",
+// for no limit).
+std::optional<unsigned long long> LoneNumber(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::nullopt;
+    unsigned long long value = 0;
+    const bool read = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    if (!read) return std::nullopt;
+    return value;
+}
+
+// Where each version of the control groups keeps a group's memory numbers.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* caches;  // the name in memory.stat of the file pages dropped first
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file"};
+constexpr unsigned long long kNoLimit = ~0ULL;
+
+// What may still be taken in `group` (a path from the root, beginning with a slash) and in
+// every group around it: the tightest limit counts.
+unsigned long long RoomInGroup(const GroupFiles& files, std::string group) {
+    unsigned long long room = kNoLimit;
+    if (group == "/") group.clear();
+    while (true) {
+        const std::string folder = files.root + group;
+        if (const auto limit = LoneNumber(folder + files.limit)) {
+            const auto used = LoneNumber(folder + files.used).value_or(0);
+            const auto caches = NamedNumber(folder + "/memory.stat", files.caches).value_or(0);
+            const auto held = used - std::min(used, caches);
+            room = std::min(room, *limit - std::min(*limit, held));
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the control groups of this process (a container's, a service's) leave it to take.
+unsigned long long RoomInGroups() {
+    std::FILE* list = std::fopen("/proc/self/cgroup", "r");
+    if (!list) return kNoLimit;
+    unsigned long long room = kNoLimit;
+    char line[4096];
+    while (std::fgets(line, sizeof line, list)) {
+        // "0::/path" in version 2, "4:memory:/path" for the memory groups of version 1.
+        std::string_view text(line);
+        text = text.substr(0, text.find('\n'));
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) continue;
+        const std::string_view kind = text.substr(0, slash);
+        const std::string group(text.substr(slash));
+        if (kind == "0::")
+            room = std::min(room, RoomInGroup(kGroupsV2, group));
+        else if (kind.find(":memory:") != std::string_view::npos)
+            room = std::min(room, RoomInGroup(kGroupsV1, group));
+    }
+    std::fclose(list);
+    return room;
+}
+
+// What this process could take without swapping: the system's free memory and the caches it can
+// drop, or less where a control group limits the process; 0 when unknown.
 std::size_t AvailableMemory() {
-    std::FILE* info = std::fopen("/proc/meminfo", "r");
-    if (!info) return 0;
-    char line[128];
-    unsigned long long kb = 0;
-    while (std::fgets(line, sizeof line, info)) {
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) break;
-    }
-    std::fclose(info);
-    return static_cast<std::size_t>(kb) * 1024;
+    const auto machine = NamedNumber("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
+    return static_cast<std::size_t>(std::min(machine, RoomInGroups()));
 }
 #endif
 
-// One buffer prepared at a time, on a thread of its own; joined before the next or at exit.
+// One buffer prepared at a time where memory allows, on a thread of its own; joined before the
+// next or at exit.
 class SparePreparer {
   public:
     ~SparePreparer() {
@@ -101,6 +179,8 @@
 #if defined(__linux__)
         std::string room;
         try {
+            // Asked here, not by the caller: the answer takes reading several system files.
+            if (AvailableMemory() / kFreeTimesPrepared < bytes) return;
             // As much room as a body of unknown length takes, so that any reply can use it.
             room.reserve(HttpResponseParser::kMaxBody);
         } catch (const std::bad_alloc&) {
@@ -344,7 +424,6 @@
 #if defined(__linux__)
     if (bytes < kLongBody || SpareCapacity() >= kLongBody) return;
     bytes = std::min(bytes, kMostPrepared);
-    if (AvailableMemory() / kFreeTimesPrepared < bytes) return;
     // Made after the spare and its lock, so that it is joined before they go at exit.
     static SparePreparer preparer;
     preparer.Start(bytes);
